The tests for the S.M.A.R.T. page lookups exercise only the default walk, which stops at the first empty slot after slot 0. Nothing here checks `SlotWalk::WholePage` or `SMARTAttributesOnPage`, although the metrics export needs attributes that a drive stores behind an empty slot. A regression there would drop or misreport attributes while this suite stays green. Please cover the whole-page lookups and the page listing on hand-built pages, including gaps, repeated ids, the 30-slot limit and an empty page, cover short buffers for the lookups, and compare the results with the saved listings of the real drives.

`FindSMARTAttribute` and `FindSMARTThreshold` take a third argument of type `SlotWalk`, which defaults to `SlotWalk::StopAtEmpty`. The calls in these tests leave that argument out, so they all run the walk that ends at the first empty slot after slot 0. The other enumerator, `SlotWalk::WholePage`, is never passed, and `SMARTAttributesOnPage` is never called. Half of the documented lookup behaviour therefore has no check in this file.

The gap matters because the two walks serve different readers. The header says that the program's own lookups stop at an empty slot, while the metrics export takes every attribute on the page and passes empty slots by. If the whole-page walk broke, the grid would still look right and the tests of the default walk would still pass, while the exported attributes would be incomplete.

A small example shows what goes unnoticed. Take a data page with id 5 in slot 1, nothing in slots 2 and 3, and id 9 in slot 4 with value 90, worst 80 and raw bytes 1 and 2. The default walk returns `SMARTAttribute{}` for id 9, which is correct for that walk. `SlotWalk::WholePage` has to return value 90, worst 80, raw 0x0201 and flags 0x32. If the argument were ignored, the second call would also return a default attribute, and no present check would fail. The new check expects 90 and would receive 0.

The threshold page needs the same treatment, since it has its own lookup function. With id 1 in slot 0, id 9 with threshold 50 in slot 3 and id 9 again with threshold 40 in slot 6, the default walk ends at slot 1 and returns 0. The whole-page walk must return 50. The second entry for id 9 makes the check stricter, because an implementation that kept the last match would return 40 and be caught.

I could add a whole-page assertion after each existing default one, using the same pages. I do that where the page already suits the purpose, namely the zero page and the page with 30 full slots. For gaps I prefer a separate test with its own page, because one page can then hold leading empty slots, inner empty slots, a repeated id and an entry in slot 29. The existing gap test keeps its single subject, which is where the default walk stops.

Repeated ids deserve care, because passing empty slots by brings later duplicates within reach. In the new page, id 5 stands in slot 1 with value 100 and again in slot 5 with value 60. The header says that the first slot answers, so both walks must return the attribute of slot 1. I compare the two results as whole structures and also pin the value 100, so that two equally wrong results cannot pass.

`SMARTAttributesOnPage` has a slightly different contract: it returns the attributes in slot order, and a repeated id counts once, in its first slot. To tell slot order from id order, I place ids 9, 5 and 3 in slots 0, 2 and 29, with id 9 repeated in slot 4. The expected list is 9, 5, 3. A list sorted by id would be 3, 5, 9, and a list that kept duplicates would have four entries. The first entry must also carry value 90 rather than the 60 of slot 4.

The listing and the lookups should agree on the decoded fields as well as on the ids. For each listed entry I therefore compare `Decoded` with what `FindSMARTAttribute` returns for that id under `SlotWalk::WholePage`. That is simpler than writing out every field again, and it states the relation that the header promises. The separate lookup checks supply the absolute values, so the comparison does not rest on itself alone.

The end of the page is the next edge. The test with 30 filled slots writes id 200 at the place where a 31st slot would begin, and expects the default walk not to find it. A whole-page walk is more exposed to this mistake, because it has no early stop and depends on the slot limit alone. The same page also has id 120 in both slot 10 and slot 20. The listing must therefore hold 29 ids: 120 takes the place of 110 at slot 10, slot 20 adds nothing, and 200 is absent.

Short buffers call for a page with a gap, since otherwise both walks would visit the same slots. I put id 1 in slot 0 and id 9 in slot 2, with slot 1 empty. Slot 2 ends after 2 + 36 bytes, so a buffer of 38 bytes yields value 30 for id 9, and a buffer of 37 bytes yields a default attribute. An empty buffer and a one-byte threshold page must also give the not-found results. I keep these checks to the two lookups, because the header states the rule about whole slots for them and does not repeat it for the listing.

The all-zero page gives the opposite case to a page with gaps: there every slot is passed by and nothing remains. Each id from 1 to 255 must still return `SMARTAttribute{}` and threshold 0, and the listing must be empty. This catches an implementation that treats id 0 as an attribute and would otherwise report empty slots as entries.

Hand-built pages prove the rules, but the real dumps show that the rules fit actual drives. `ReadSkdump` supplies a reference listing for each fixture, with value, worst, raw bytes, the two flag bits and threshold. Under the whole-page walk no listed id needs an exemption for sitting behind an empty slot, so the new test has a single path through the loop. It keeps `SkdumpShows` for the numbers, because the reference prints "n/a" for values outside 1 to 253. It also requires at least seven listed attributes, so that an unread file cannot pass silently.

For the listing on real drives, I require each reference id to appear exactly once. I do not demand that both lists have the same length, because `ReadSkdump` skips lines that it cannot parse, and a length check would then test the parser rather than the page code. Slot order is already pinned on the hand-built page, where the expected order is known exactly.

Finally, `NotableRows` already asserts that one drive has id 240 in slot 25 and an empty slot 19, and that the default lookup misses the attribute. That is the best place to show the contrast on a real page. The whole-page lookup must return the value and worst bytes at positions 3 and 4 of slot 25, which I read directly from the page so that no number has to be copied by hand. The grid built just afterwards is still expected to use the default walk, so its checks stay as they are. Only tests change, and the lookups themselves keep their behaviour.

@@ -21,7 +21,12 @@
     for (int id = 1; id <= 255; ++id) {
         EXPECT_EQ(FindSMARTAttribute(page, static_cast<uint8_t>(id)), SMARTAttribute{}) << id;
         EXPECT_EQ(FindSMARTThreshold(page, static_cast<uint8_t>(id)), 0) << id;
-    }
+        EXPECT_EQ(FindSMARTAttribute(page, static_cast<uint8_t>(id), SlotWalk::WholePage),
+                  SMARTAttribute{})
+            << id;
+        EXPECT_EQ(FindSMARTThreshold(page, static_cast<uint8_t>(id), SlotWalk::WholePage), 0) << id;
+    }
+    EXPECT_TRUE(SMARTAttributesOnPage(page).empty());
 }
 
 TEST(SmartPages, WalkExaminesSlotZeroAndStopsAtTheFirstLaterEmptySlot) {
@@ -44,6 +49,52 @@
     // Slot 2 is absent from the threshold page, so the walk ends there and id 9 in slot 4 gives 0.
     const auto gapThresholds = MakeThresholdPage({{0, {1, 6}}, {1, {3, 0}}, {4, {9, 50}}});
     EXPECT_EQ(FindSMARTThreshold(gapThresholds, 9), 0);
+}
+
+// The whole-page walk passes empty slots by, so an id behind one is found.
+TEST(SmartPages, WholePageWalkPassesEmptySlotsBy) {
+    // Slots 0, 2 and 3 are empty, and slot 5 repeats the id of slot 1.
+    const auto page = MakeDataPage({{1, {5, 0x33, 100, 99, {7}}},
+                                    {4, {9, 0x32, 90, 80, {1, 2}}},
+                                    {5, {5, 0x32, 60, 50, {8}}},
+                                    {29, {3, 0x03, 70, 65, {4}}}});
+    // The default walk ends at slot 2, before id 9 in slot 4.
+    EXPECT_EQ(FindSMARTAttribute(page, 9), SMARTAttribute{});
+    const SMARTAttribute nine = FindSMARTAttribute(page, 9, SlotWalk::WholePage);
+    EXPECT_EQ(nine.Value, 90);
+    EXPECT_EQ(nine.Worst, 80);
+    EXPECT_EQ(nine.Raw, 0x0201u);
+    EXPECT_EQ(nine.Flags, 0x32);
+    EXPECT_EQ(FindSMARTAttribute(page, 3, SlotWalk::WholePage).Value, 70); // the last slot
+    // Slot 1 answers for id 5 in both walks.
+    EXPECT_EQ(FindSMARTAttribute(page, 5, SlotWalk::WholePage).Value, 100);
+    EXPECT_EQ(FindSMARTAttribute(page, 5, SlotWalk::WholePage), FindSMARTAttribute(page, 5));
+
+    // The empty slot 1 hides id 9 from the default walk only; slot 3 comes before slot 6.
+    const auto thresholds = MakeThresholdPage({{0, {1, 6}}, {3, {9, 50}}, {6, {9, 40}}});
+    EXPECT_EQ(FindSMARTThreshold(thresholds, 9), 0);
+    EXPECT_EQ(FindSMARTThreshold(thresholds, 9, SlotWalk::WholePage), 50);
+}
+
+// The ids SMARTAttributesOnPage lists, in its order.
+std::vector<int> IdsOnPage(std::span<const uint8_t> page) {
+    std::vector<int> ids;
+    for (const auto& entry : SMARTAttributesOnPage(page))
+        ids.push_back(entry.Id);
+    return ids;
+}
+
+TEST(SmartPages, ListingHoldsEachIdOnceInSlotOrder) {
+    // Slots 1 and 3 are empty, and slot 4 repeats the id of slot 0.
+    const auto page = MakeDataPage({{0, {9, 0x32, 90, 80, {1}}},
+                                    {2, {5, 0x33, 100, 99, {7}}},
+                                    {4, {9, 0x32, 60, 50, {2}}},
+                                    {29, {3, 0x03, 70, 65, {4}}}});
+    ASSERT_EQ(IdsOnPage(page), (std::vector<int>{9, 5, 3}));
+    const auto listed = SMARTAttributesOnPage(page);
+    EXPECT_EQ(listed[0].Decoded.Value, 90); // slot 0, not the 60 of slot 4
+    for (const auto& entry : listed)
+        EXPECT_EQ(entry.Decoded, FindSMARTAttribute(page, entry.Id, SlotWalk::WholePage));
 }
 
 // Slot k holds id 100 + k with value k + 1, so the value tells which slot answered.
@@ -61,6 +112,16 @@
     EXPECT_EQ(FindSMARTAttribute(page, 129).Value, 30); // slot 29 is the last
     // An id written where a 31st slot would begin is not found.
     EXPECT_EQ(FindSMARTAttribute(page, 200), SMARTAttribute{});
+    // The whole-page walk takes the same first slot and ends after the same 30 slots.
+    EXPECT_EQ(FindSMARTAttribute(page, 120, SlotWalk::WholePage).Value, 11);
+    EXPECT_EQ(FindSMARTAttribute(page, 129, SlotWalk::WholePage).Value, 30);
+    EXPECT_EQ(FindSMARTAttribute(page, 200, SlotWalk::WholePage), SMARTAttribute{});
+    // Id 120 is listed at slot 10 in place of 110, and slot 20 adds nothing.
+    std::vector<int> expected;
+    for (int k = 0; k < 30; ++k)
+        if (k != 20)
+            expected.push_back(k == 10 ? 120 : 100 + k);
+    EXPECT_EQ(IdsOnPage(page), expected);
 }
 
 // A slot holds id, flags, value, worst and six raw bytes, and flags and raw are read low byte
@@ -95,6 +156,15 @@
     EXPECT_EQ(FindSMARTAttribute({}, 1), SMARTAttribute{});
     // One byte holds no slot, so the threshold lookup returns 0.
     EXPECT_EQ(FindSMARTThreshold(all.first(1), 1), 0);
+
+    // The whole-page walk passes the empty slot 1 by and still needs all of slot 2, which ends
+    // after 2 + 36 bytes.
+    const auto gap = MakeDataPage({{0, {1, 0, 10, 10, {}}}, {2, {9, 0, 30, 30, {}}}});
+    const std::span<const uint8_t> gapped(gap);
+    EXPECT_EQ(FindSMARTAttribute(gapped.first(2 + 36), 9, SlotWalk::WholePage).Value, 30);
+    EXPECT_EQ(FindSMARTAttribute(gapped.first(2 + 35), 9, SlotWalk::WholePage), SMARTAttribute{});
+    EXPECT_EQ(FindSMARTAttribute({}, 1, SlotWalk::WholePage), SMARTAttribute{});
+    EXPECT_EQ(FindSMARTThreshold(gapped.first(1), 1, SlotWalk::WholePage), 0);
 }
 
 // The name table has 37 entries in display order, and its names are compared as stored.
@@ -174,6 +244,35 @@
     }
 }
 
+// The whole-page walk finds every attribute of the reference listing, those
+// behind an empty slot included, and the page listing holds each of them once.
+TEST(RealDrives, WholePageWalkAgreesWithTheReferenceListing) {
+    for (const auto& drive : test::SmartTestDrives) {
+        SCOPED_TRACE(drive);
+        const auto data = test::PageOf(drive, "smart-data");
+        const auto thresholds = test::PageOf(drive, "smart-thresholds");
+        const auto attributes = test::ReadSkdump(drive);
+        ASSERT_GE(attributes.size(), 7u);
+        const auto ids = IdsOnPage(data);
+        for (const auto& s : attributes) {
+            SCOPED_TRACE(s.Id);
+            const auto id = static_cast<uint8_t>(s.Id);
+            const SMARTAttribute a = FindSMARTAttribute(data, id, SlotWalk::WholePage);
+            EXPECT_TRUE(test::SkdumpShows(s.Value, a.Value)) << int{a.Value};
+            EXPECT_TRUE(test::SkdumpShows(s.Worst, a.Worst)) << int{a.Worst};
+            EXPECT_EQ(a.RawBytes, s.Raw);
+            EXPECT_EQ((a.Flags & 1) != 0, s.Prefail);
+            EXPECT_EQ((a.Flags & 2) != 0, s.Online);
+            EXPECT_TRUE(test::SkdumpShows(
+                s.Threshold, FindSMARTThreshold(thresholds, id, SlotWalk::WholePage)));
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), s.Id), 1);
+        }
+        for (const auto& entry : SMARTAttributesOnPage(data))
+            EXPECT_EQ(entry.Decoded, FindSMARTAttribute(data, entry.Id, SlotWalk::WholePage))
+                << int{entry.Id};
+    }
+}
+
 // The hand-decoded rows agree with skdump, and the grid built from the pages
 // is exactly those rows, in HEX and in DEC.
 TEST(RealDrives, GridRowsAreTheHandDecodedRows) {
@@ -251,6 +350,10 @@
     // Id byte 0 in slot 19 marks that slot empty, which ends the walk.
     ASSERT_EQ(fujitsu[2 + 12 * 19], 0);
     EXPECT_EQ(FindSMARTAttribute(fujitsu, 240), SMARTAttribute{});
+    // The whole-page walk reaches slot 25 and returns its value and worst bytes.
+    const SMARTAttribute behindGap = FindSMARTAttribute(fujitsu, 240, SlotWalk::WholePage);
+    EXPECT_EQ(behindGap.Value, fujitsu[2 + 12 * 25 + 3]);
+    EXPECT_EQ(behindGap.Worst, fujitsu[2 + 12 * 25 + 4]);
     const auto fujitsuGrid = gridOf("FUJITSU_MHY2120BH--0084000D", RawValueFormat::Dec);
     // There is no row for 240, so rowOf returns an empty row and its name cell is empty.
     EXPECT_EQ(rowOf(fujitsuGrid, "(F0h)")[0], "");
